The ledger tests only run providers that finish a request inside process(). The test provider's abort() does nothing, so no provider here holds a request and ends it through onAborted, although an abort counts as an outcome just as a completion does. Please cover that path. Each fault in the table should be found with the same text when the request ends by abort, a request that is both completed and aborted should be reported, and a clean abort should raise no alarm. Requests still held should be listed until they are aborted, and aborting one must not hide another.

FaultyProvider does all its work inside process(). It acquires the input buffer and the app metadata, releases them according to mFault, and calls onCompleted zero, one or two times before returning. Its abort() has an empty body and does not even name the vector it receives. Every request that goes through runOnce is therefore settled, or wrongly left unsettled, by the time process() returns.

That leaves half of the outcome contract without a provider behind it. RecordingCallback notes an outcome in the ledger from onAborted as well as from onCompleted, and a request is meant to get exactly one of the two. If onAborted stopped noting its outcome, nothing that FaultyProvider does would reveal it, because it never calls onAborted. Real providers that queue work and flush it on abort depend on exactly this path.

The faults themselves do not depend on which path ends the request. Forgetting a release, releasing twice, reporting twice and reporting never are all possible at abort time too, and the ledger should describe them in the same words, since ledgerNoteOutcome takes only the request and not the kind of outcome. So I want the same table to run over both paths with the same expected line. A second table for aborts would repeat those strings and could drift from the first.

To do that I separate when a request is settled from how it is settled. The release and report logic moves into a private settle(), which takes the request, its callback and a flag that says whether the request ends by abort. process() still acquires both handles first. It then either calls settle() at once or stores the request with its callback in mHeld, depending on a new Finish value given to the constructor. abort() looks up each request it receives in mHeld, settles it as aborted and erases it.

I prefer one provider with two modes to a separate aborting provider. A second class would need its own property, negotiate, init and uninit, plus a copy of the fault conditions, and the two sets of conditions would have to be kept equal by hand. With a single settle(), KeepMetadata means the same thing on both paths by construction.

One fault only makes sense once both callbacks are in play: a provider that completes a request and also reports it aborted. I add it as CompleteAndAbort. The ledger counts outcomes, so one onCompleted and one onAborted make two, and the expected text is the same "request #1: completed 2 times, expected once" that CompleteTwice already has. On the abort path CompleteTwice calls onAborted twice, so the existing name is slightly loose there, but it still means the same outcome reported two times.

Take CompleteTwice as an example. Today process() calls onCompleted twice, the count is 2, and the single problem contains "completed 2 times". With Finish::InProcess that stays the same. With Finish::OnAbort, process() returns with no outcome noted, then runOnce passes the request to drv.abort(). settle() runs its loop two times with aborted true, calls onAborted each time, and the count is again 2, so the same line must be found.

KeepMetadata shows the handle side. On the abort path both handles are acquired in process() and stay acquired until abort(). settle() then releases the input buffer but not the app metadata, which leaves exactly one problem: "metadata handle #2 'app': acquired 1, released 0 (not released)". The number stays 2 because request() is still called once per run, after a ledgerReset(). The assertion that there is exactly one problem also proves that the abort itself counted as the outcome, because otherwise a second line about the request would appear.

A well-behaved provider must stay silent on the new path too. The balanced test therefore runs Fault::None three times in each mode and still expects an empty report. Its comment speaks of one completion each, which would no longer be true, so it now speaks of one outcome, by completion or by abort. runOnce gets Finish::InProcess as its default, so its callers that pass only a fault keep the behaviour they have.

The interval between process() and abort() deserves a test of its own, because the tests that use runOnce only look at the ledger after everything has ended. I process two requests with a provider that holds them. At that point each one has an acquired buffer, acquired metadata and no outcome, which gives three problems per request and six in total. After aborting the first, three problems must remain, the report must still say that 'second' was completed 0 times, and the first must have one outcome. After aborting the second, the report must be empty.

For that test I register both requests with ledgerExpectOutcome under the names "first" and "second", and pass false for the driver's expectOutcome parameter. The driver would otherwise register them without a name. That parameter exists for callers that keep their own expectations, and the names let the check tell which request is still open without relying on the order of the problems or on serial numbers.

A few smaller cases need care. process() may be called without a callback, so a null callback can end up in mHeld, and settle() returns after the releases when the callback is null, just as the present conditions skip the reports. abort() ignores a request it does not hold, because it has nothing to release or report for it. The map is keyed by the request pointer, and holding the shared_ptr keeps the request alive until it is settled, so a lookup cannot match a new request at a reused address. The only extra dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <camhal_testing/ProviderDriver.h>
 #include <gtest/gtest-spi.h>
 
+#include <map>
 #include <string>
 
 #include "support/Ledger.h"
@@ -15,32 +16,57 @@
 using namespace NSCam;
 using namespace NSCam::NSPipelinePlugin;
 
-enum class Fault { None, KeepInput, KeepMetadata, ReleaseTwice, CompleteTwice, NeverComplete };
+enum class Fault { None, KeepInput, KeepMetadata, ReleaseTwice, CompleteTwice, NeverComplete, CompleteAndAbort };
+
+// Whether process() ends the request itself or holds it until abort().
+enum class Finish { InProcess, OnAbort };
 
 // A capture provider that runs one of the faults above.
 class FaultyProvider : public YuvPlugin::IProvider {
 public:
-    explicit FaultyProvider(Fault f) : mFault(f) {}
+    FaultyProvider(Fault f, Finish finish) : mFault(f), mFinish(finish) {}
     const Property& property() override { return mProp; }
     MERROR negotiate(Selection&) override { return 0; }
     void init() override {}
-    void abort(std::vector<RequestPtr>&) override {}
+    void abort(std::vector<RequestPtr>& reqs) override {
+        for (const RequestPtr& req : reqs) {
+            auto it = mHeld.find(req);
+            if (it == mHeld.end()) continue;
+            settle(req, it->second, true);
+            mHeld.erase(it);
+        }
+    }
     void uninit() override {}
     MERROR process(RequestPtr req, RequestCallbackPtr cb) override {
         IImageBuffer* in = req->mIBufferFull->acquire();
         IMetadata* app = req->mIMetadataApp->acquire();
         (void)in;
         (void)app;
-        if (mFault != Fault::KeepInput) req->mIBufferFull->release();
-        if (mFault == Fault::ReleaseTwice) req->mIBufferFull->release();
-        if (mFault != Fault::KeepMetadata) req->mIMetadataApp->release();
-        if (cb && mFault != Fault::NeverComplete) cb->onCompleted(req, 0);
-        if (cb && mFault == Fault::CompleteTwice) cb->onCompleted(req, 0);
+        if (mFinish == Finish::OnAbort)
+            mHeld[req] = cb;
+        else
+            settle(req, cb, false);
         return 0;
     }
 
 private:
+    // Gives the handles back and reports the outcome, both with the fault.
+    void settle(const RequestPtr& req, const RequestCallbackPtr& cb, bool aborted) {
+        if (mFault != Fault::KeepInput) req->mIBufferFull->release();
+        if (mFault == Fault::ReleaseTwice) req->mIBufferFull->release();
+        if (mFault != Fault::KeepMetadata) req->mIMetadataApp->release();
+        if (!cb || mFault == Fault::NeverComplete) return;
+        const int times = mFault == Fault::CompleteTwice ? 2 : 1;
+        const bool both = mFault == Fault::CompleteAndAbort;
+        for (int i = 0; i < times; ++i) {
+            if (!aborted || both) cb->onCompleted(req, 0);
+            if (aborted || both) cb->onAborted(req);
+        }
+    }
+
     Fault mFault;
+    Finish mFinish;
+    std::map<RequestPtr, RequestCallbackPtr> mHeld;
     Property mProp;
 };
 
@@ -51,9 +77,11 @@
     return req;
 }
 
-void runOnce(Fault f) {
-    camhal::ProviderDriver<Yuv> drv(std::make_shared<FaultyProvider>(f));
-    drv.process(request());
+void runOnce(Fault f, Finish finish = Finish::InProcess) {
+    camhal::ProviderDriver<Yuv> drv(std::make_shared<FaultyProvider>(f, finish));
+    auto req = request();
+    drv.process(req);
+    if (finish == Finish::OnAbort) drv.abort({req});
 }
 
 // Catches a ledger that misses a fault or names the wrong handle.
@@ -67,21 +95,27 @@
         {Fault::ReleaseTwice, "'input': acquired 1, released 2 (released more often than acquired)"},
         {Fault::CompleteTwice, "request #1: completed 2 times, expected once"},
         {Fault::NeverComplete, "request #1: completed 0 times, expected once"},
+        {Fault::CompleteAndAbort, "request #1: completed 2 times, expected once"},
     };
-    for (const Case& c : cases) {
-        camhal::ledgerReset();
-        runOnce(c.fault);
-        const std::vector<std::string> problems = camhal::ledgerProblems();
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(problems.size(), 1u) << camhal::ledgerReport();
-        EXPECT_NE(problems[0].find(c.line), std::string::npos) << problems[0];
+    for (Finish finish : {Finish::InProcess, Finish::OnAbort}) {
+        SCOPED_TRACE(finish == Finish::OnAbort ? "ended by abort()" : "ended by process()");
+        for (const Case& c : cases) {
+            camhal::ledgerReset();
+            runOnce(c.fault, finish);
+            const std::vector<std::string> problems = camhal::ledgerProblems();
+            SCOPED_TRACE(c.line);
+            ASSERT_EQ(problems.size(), 1u) << camhal::ledgerReport();
+            EXPECT_NE(problems[0].find(c.line), std::string::npos) << problems[0];
+        }
     }
     camhal::ledgerReset();
 }
 
-// Catches false alarms: balanced handles and one completion each.
+// Catches false alarms: balanced handles and one outcome each, by completion
+// or by abort.
 TEST(Ledger, BalancedProviderLeavesNoProblem) {
-    for (int i = 0; i < 3; ++i) runOnce(Fault::None);
+    for (Finish finish : {Finish::InProcess, Finish::OnAbort})
+        for (int i = 0; i < 3; ++i) runOnce(Fault::None, finish);
     EXPECT_EQ(camhal::ledgerReport(), "");
 }
 
@@ -117,6 +151,26 @@
     EXPECT_EQ(camhal::ledgerReport(), "");
 }
 
+// Catches a request that the provider still holds going unlisted, and the
+// abort of one held request hiding another.
+TEST(Ledger, HeldRequestsAreListedUntilAborted) {
+    camhal::ProviderDriver<Yuv> drv(std::make_shared<FaultyProvider>(Fault::None, Finish::OnAbort));
+    auto first = request();
+    auto second = request();
+    camhal::ledgerExpectOutcome(first, "first");
+    camhal::ledgerExpectOutcome(second, "second");
+    drv.process(first, true, false);
+    drv.process(second, true, false);
+    // Per request: the buffer, the metadata and the missing outcome.
+    EXPECT_EQ(camhal::ledgerProblems().size(), 6u) << camhal::ledgerReport();
+    drv.abort({first});
+    EXPECT_EQ(camhal::ledgerOutcomes(first), 1);
+    EXPECT_EQ(camhal::ledgerProblems().size(), 3u) << camhal::ledgerReport();
+    EXPECT_NE(camhal::ledgerReport().find("'second': completed 0 times"), std::string::npos);
+    drv.abort({second});
+    EXPECT_EQ(camhal::ledgerReport(), "");
+}
+
 // Catches a destroyed request's identity being taken by a new one at the same
 // address (each completed once must stay clean).
 TEST(Ledger, RequestsAreTrackedByIdentityNotAddress) {
